Several cases in the animation and time tests assert less than their comments state, so a regression could pass unnoticed. Held key values are tested only after the last key. Path lookups and the keying behind the "is animated" table go unchecked. A refused playback range is not shown to leave the old one in place. Playback is judged by its frame count, not by the frames shown. The curve is never read in its own space or at its domain ends, and the motion path's link to its curve is not tested. Please make these tests prove what they describe, keeping the current checks.

The weakness here is in the test logic, not in the host. In several cases a comment states a rule, but the assertions under it also hold when the rule is broken. A test like that is misleading, because anyone who changes the host later reads the comment and trusts that the behaviour is covered. I want each of these places to fail when its stated rule fails. I keep to rules that the host headers document or that the existing checks already imply.

The keyed translate case says that the end values hold outside the keys, and then reads only frame 40, where the value is 10.0. That covers one of the two ends. A curve that holds its last value but extends its first segment backwards passes today. The keys lie on the line where the value equals the frame, so at frame -4 such a curve gives -4. A correct curve gives 1.0, the value of the first key. Reading frame -4 and expecting 1.0 separates the two.

I also read both outer frames through an MDGContext while the current time is at frame -4. The context read at frame 40 has to give 10.0 and the one at frame -4 has to give 1.0, after which the normal read still has to give 1.0. AnimCurveNode documents the holding rule without distinguishing how the value is read, so these expectations follow from it. This also catches a value computed for the context at frame 40 that then answers for the current time.

The table case ignores the result of setKeyframe and of three getAPathTo calls. For rows that expect true this is mostly harmless, because a failed setup makes them fail, although the message then points at isAnimated instead of the setup. Rows that expect false are the real problem. If the lookup for still fails, stillPath remains a default-constructed path, and isAnimated probably answers false for it. The row then agrees with its expectation without having examined any node.

Asserting the four results ends the test at the first failed setup step, and the failure names that step. ASSERT_TRUE already accepts an MStatus elsewhere in these tests, and the class has an explicit conversion to bool, so no helper is needed. The same reasoning applies to the plug row for tx, which also expects false: a null plug could satisfy it. I therefore assert that findPlug returns a plug that is not null before the table is built.

In the message case, the refused range runs from 10.0 to 5.0. The present checks are that the call fails and that g_rangeChanged stays at 1. Suppose setMinMaxTime stored both values first, noticed the wrong order, and returned a failure without sending the event. The range would then be 10 to 5, and both checks would still pass, because maxTime is compared with 50.0 only before the refusal. Reading minTime and maxTime again afterwards, and expecting 1.0 and 50.0, exposes that.

The same place lets me state the separation of the two messages in the other direction. An accepted range of 1 to 50 contains the current time of 3, so nothing needs to move it. I expect g_timeChanged to be 1 still and currentTime to be 3.0. I choose a time inside the new range deliberately: a time outside it would raise the question of whether the host moves the time into the range, and this test has no basis for settling that.

The playback case has a comment saying that frames 1, 2, 3 and 4 are played, but its callback discards its MTime argument. It checks a count of 4, four true samples of the condition, and a final time of 4. A playRange that shows 1, 1, 1 and then 4 satisfies all three. Recording the argument gives the list 1, 1, 1, 4, which differs from the expected 1, 2, 3, 4, so the wrong sequence is caught where the count alone misses it.

The argument could be right while the scene's time lags behind it, so I record MAnimControl::currentTime() in the callback as well and expect the same four times. The header says that the callback runs after each frame's "timeChanged", which makes this a documented property. I compare vectors of MTime rather than raw doubles, because MTime has its own equality and the tests already compare times with it. The condition samples and the final checks stay as they are.

I also set the current time to 3.0 before playing. By default playRange starts at the beginning of the range, but if the time already stands at frame 1, starting from the current time looks exactly the same. From frame 3, a wrong start would show only 3 and 4, whereas the right one shows all four frames. The range setup in the same test is worth asserting too, since every expected frame depends on it.

For the curve, the comment says that the transform raises the point at parameter 1.5 from (2, 0, 2) to (2, 1, 2), but only the world result is read. If the curve's own space also included the offset, nothing would fail. Reading the same parameter in MSpace::kObject and expecting (2, 0, 2) proves that the two spaces differ. I use the same tolerance of 1e-12 as the existing comparison.

The refusal of 2.5 is the only check on reading points at the limits of the domain. It would still pass if the host also refused 2.0, which is the last point of the curve, and it says nothing about parameters below zero. MFnNurbsCurve documents the domain as running from 0 to numCVs - 1 and failure for a parameter outside it. So 0.0 gives (0, 1, 0) in the world, 2.0 gives (2, 1, 4), and -0.5 is refused. The parameter 2.0 matters most, because no span starts there.

The motion path part has two gaps. Its comment claims that the motion path alone makes the rider animated, which is convincing only if the rider is not animated beforehand, so I check that right after creating it. The other comment says that the curve is found through "geometryPath", yet only "specifiedManipLocation" is followed. A motion path wired to the wrong node there would pass. I follow the incoming connection and compare its node with the curve's shape.

I reach that shape with extendToShape from the path of curveXf, instead of assuming which node the function set is attached to. I use a separate MPlugArray so that the result does not depend on whether connectedTo clears its output. Finally I move uValue to 1.5 and expect the rider at (2, 1, 2), the world point that the curve itself gives for that parameter. That ties the link and the resulting motion together. No host code has to change, and the current checks all remain.

@@ -77,6 +77,14 @@
     // Outside the keys the end values hold.
     MAnimControl::setCurrentTime(MTime(40.0, MTime::kFilm));
     EXPECT_DOUBLE_EQ(tx.asDouble(), 10.0);
+    // Frame -4 lies before the first key, whose value is 1. The line through the keys, drawn on
+    // backwards, would give -4.
+    MAnimControl::setCurrentTime(MTime(-4.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(tx.asDouble(), 1.0);
+    // Reads through a context hold the end values as well, and do not disturb the normal value.
+    EXPECT_DOUBLE_EQ(tx.asDouble(MDGContext(MTime(40.0, MTime::kFilm))), 10.0);
+    EXPECT_DOUBLE_EQ(tx.asDouble(MDGContext(MTime(-4.0, MTime::kFilm))), 1.0);
+    EXPECT_DOUBLE_EQ(tx.asDouble(), 1.0);
 }
 
 TEST_F(MAnimControlTest, IsAnimatedTable)
@@ -86,11 +94,14 @@
     const MObject still = transform("still");
     // The key has the value 0.0, the same as an unkeyed rotation: having a key is what counts, not
     // a change in value.
-    setKeyframe(MFnDependencyNode(parent).findPlug("ry"), MTime(1.0), 0.0);
+    ASSERT_TRUE(setKeyframe(MFnDependencyNode(parent).findPlug("ry"), MTime(1.0), 0.0));
+    // The rows that expect false could also hold for an empty path or a null plug, so the setup is
+    // checked before the table relies on it.
     MDagPath childPath, parentPath, stillPath;
-    MDagPath::getAPathTo(child, childPath);
-    MDagPath::getAPathTo(parent, parentPath);
-    MDagPath::getAPathTo(still, stillPath);
+    ASSERT_TRUE(MDagPath::getAPathTo(child, childPath));
+    ASSERT_TRUE(MDagPath::getAPathTo(parent, parentPath));
+    ASSERT_TRUE(MDagPath::getAPathTo(still, stillPath));
+    ASSERT_FALSE(MFnDependencyNode(parent).findPlug("tx").isNull());
     struct Case {
         const char* what;
         bool result;
@@ -123,27 +134,43 @@
     EXPECT_EQ(g_rangeChanged, 0);
     ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(1.0), MTime(50.0)));
     EXPECT_EQ(g_rangeChanged, 1);
+    EXPECT_EQ(MAnimControl::minTime(), MTime(1.0));
     EXPECT_EQ(MAnimControl::maxTime(), MTime(50.0));
+    // The current time lies inside the new range, so it stays and is not reported as changed.
+    EXPECT_EQ(g_timeChanged, 1);
+    EXPECT_EQ(MAnimControl::currentTime(), MTime(3.0));
     // A minimum above the maximum is refused, and the refusal sends no message, so the count stays
     // at 1.
     EXPECT_FALSE(MAnimControl::setMinMaxTime(MTime(10.0), MTime(5.0)));
     EXPECT_EQ(g_rangeChanged, 1);
+    // Neither end of the refused range is taken over.
+    EXPECT_EQ(MAnimControl::minTime(), MTime(1.0));
+    EXPECT_EQ(MAnimControl::maxTime(), MTime(50.0));
     MAnimControl::setPlaybackSpeed(0.0);
     EXPECT_EQ(MAnimControl::playbackSpeed(), 0.0);
 }
 
 TEST_F(MAnimControlTest, PlayingSetsThePlayingBackCondition)
 {
-    MAnimControl::setMinMaxTime(MTime(1.0), MTime(4.0));
+    ASSERT_TRUE(MAnimControl::setMinMaxTime(MTime(1.0), MTime(4.0)));
+    // The time stands inside the range, so playing from the start has to go back to frame 1.
+    MAnimControl::setCurrentTime(MTime(3.0));
     std::vector<bool> playing;
+    // The times passed to the callback, and the scene's current time at each call.
+    std::vector<MTime> shown, current;
     // The condition is sampled inside the callback, since it is true during playback and false
     // again once playRange returns.
-    const int frames = MAnimControl::playRange([&](const MTime&) {
+    const int frames = MAnimControl::playRange([&](const MTime& time) {
         playing.push_back(HostScene::instance().messages().conditionState("playingBack", nullptr));
+        shown.push_back(time);
+        current.push_back(MAnimControl::currentTime());
         return true;
     });
     // Both ends of the range are played: frames 1, 2, 3 and 4.
     EXPECT_EQ(frames, 4);
+    const std::vector<MTime> expected = {MTime(1.0), MTime(2.0), MTime(3.0), MTime(4.0)};
+    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(current == expected);
     EXPECT_EQ(playing, std::vector<bool>(4, true));
     EXPECT_FALSE(HostScene::instance().messages().conditionState("playingBack", nullptr));
     EXPECT_EQ(MAnimControl::currentTime(), MTime(4.0));
@@ -187,10 +214,22 @@
     // (2, 0, 2), and the transform raises it to (2, 1, 2).
     ASSERT_TRUE(curveFn.getPointAtParam(1.5, at, MSpace::kWorld));
     EXPECT_TRUE(at.isEquivalent(MPoint(2, 1, 2), 1e-12));
+    // In the curve's own space the same point is not raised.
+    ASSERT_TRUE(curveFn.getPointAtParam(1.5, at, MSpace::kObject));
+    EXPECT_TRUE(at.isEquivalent(MPoint(2, 0, 2), 1e-12));
+    // Both ends belong to the domain. No segment starts at 2, which must still give the last point.
+    ASSERT_TRUE(curveFn.getPointAtParam(0.0, at, MSpace::kWorld));
+    EXPECT_TRUE(at.isEquivalent(MPoint(0, 1, 0), 1e-12));
+    ASSERT_TRUE(curveFn.getPointAtParam(2.0, at, MSpace::kWorld));
+    EXPECT_TRUE(at.isEquivalent(MPoint(2, 1, 4), 1e-12));
     // 2.5 lies past the end of the domain and is refused, not clamped to the last point.
     EXPECT_FALSE(curveFn.getPointAtParam(2.5, at));
+    // The same goes for a parameter before the start.
+    EXPECT_FALSE(curveFn.getPointAtParam(-0.5, at));
 
     const MObject rider = transform("rider");
+    // Not animated yet, so whatever is found after attaching comes from the motion path.
+    EXPECT_FALSE(MAnimUtil::isAnimated(rider));
     MStatus st;
     const MObject mp = attachToMotionPath(curveXf, rider, &st);
     ASSERT_TRUE(st);
@@ -201,10 +240,23 @@
     MDagPath::getAPathTo(rider, riderPath);
     // The rider has no keys of its own, so the motion path alone has to count as animation.
     EXPECT_TRUE(MAnimUtil::isAnimated(riderPath));
-    // The motion path is found through "specifiedManipLocation", the curve through "geometryPath".
+    // The motion path is found through the rider's "specifiedManipLocation".
     MPlugArray src;
     // The flags ask for the plugs feeding this one and leave out those it feeds.
     MFnDependencyNode(rider).findPlug("specifiedManipLocation").connectedTo(src, true, false);
     ASSERT_EQ(src.length(), 1u);
     EXPECT_TRUE(src[0].node() == mp);
-}
+    // The curve is found through the motion path's "geometryPath". The connection comes from the
+    // shape, not from the transform that was passed to attachToMotionPath.
+    MDagPath curvePath;
+    ASSERT_TRUE(MDagPath::getAPathTo(curveXf, curvePath));
+    ASSERT_TRUE(curvePath.extendToShape());
+    MPlugArray geometry;
+    MFnDependencyNode(mp).findPlug("geometryPath").connectedTo(geometry, true, false);
+    ASSERT_EQ(geometry.length(), 1u);
+    EXPECT_TRUE(geometry[0].node() == curvePath.node());
+    // A new parameter moves the rider on to the second segment, to the world point that the curve
+    // gave for 1.5 above.
+    ASSERT_TRUE(MFnDependencyNode(mp).findPlug("uValue").setValue(1.5));
+    EXPECT_TRUE(MFnTransform(rider).translation(MSpace::kTransform).isEquivalent(MVector(2, 1, 2), 1e-12));
+}
